The simulator's stray noise, flood noise and late last byte only show up on replies to command frames. A reply to a file-transfer packet goes out clean and whole, even though SimFaults describes these settings as applying to every reply. As a result, the tool's download and upload code cannot be tried against a noisy or hesitant line. File-transfer replies should carry these three faults in the same way as command replies, together with any packet fault and delay already in force. Command replies, and transfers with these settings at zero, should behave as they do now.

handleFrame and handlePacket both end by sending a reply through m_output, but they treat m_faults differently. handleFrame wraps the answer in SimFaults::noise for strayBytes and floodBytes, and it holds the last byte back when lateByteMs is set. handlePacket passes out straight to m_output.send, with a start time built from delayMs and lateMs. None of the three line settings is consulted at that point.

The comments on SimFaults promise more than that. strayBytes go out in front of every reply, floodBytes follow every reply, and lateByteMs delays the last byte of every reply. They describe the line, not a command code, unlike nakCodes or cutCodes, which name command codes explicitly. Someone who sets strayBytes and starts a download therefore believes the transfer is running over noise, when its packets actually arrive clean.

Take strayBytes at 3, floodBytes at 2 and a packet reply that encodes to 112 bytes. At present m_output.send receives exactly those 112 bytes. After the change it receives 117: three noise bytes, the 112 bytes of the packet, then two noise bytes. A command reply of 13 bytes with the same settings already goes out as 18 bytes, and it continues to do so.

The late byte is easiest to follow with numbers too. Suppose lateByteMs is 300, delayMs is 0, the baud rate is 9600, the request packet is 12 bytes and the reply is 112 bytes with no noise. At 10 bits a byte, the request takes 12.5 ms on the wire and the reply about 116.7 ms. Today all 112 bytes are queued together to start after 12.5 ms. With the change, 111 bytes are queued for that moment, and a timer of about 429 ms queues the last one.

The simplest route would be to copy the noise expression and the late-byte block into handlePacket. I don't want that, because two copies of this timing arithmetic are how the two paths would drift apart again. The shared part becomes one function, sendReply, which both handlers call. A private member would be the usual form, but that needs a declaration in the class, and nothing here requires access to private members. A function in the anonymous namespace that takes the output, the faults and a context object is enough and keeps the class interface as it is.

I leave setPacing with the callers. handleFrame always uses the configured baud rate, chunk size and gap, whereas handlePacket may substitute its own piece size and a 20 ms gap. Moving that into sendReply would only add parameters. It does create an ordering rule, because wireNs depends on the pacing rate, so setPacing must run before sendReply. Both handlers already work in that order, and I state the rule in the comment on the function.

Order matters for the noise as well. The packet must be complete, including any deliberately wrong CRC, before flood bytes are appended. Otherwise a fault aimed at the last byte would hit noise and leave the packet valid. At the point where handlePacket sends, out is finished, so wrapping it there is safe. For commands, apply still runs on the answer alone, so a fault that drops or adds a byte acts on the answer and not on the noise.

The Late packet fault and the late last byte are separate things and should add up. lateMs goes in as extraDelayMs and moves the start of the reply together with delayMs, while lateByteMs then separates the last byte from the rest. One combination stays approximate: the timer uses wireNs, which takes only a byte count, so pauses between pieces are not included. If the pieces are still going out when the timer fires, the last byte joins the back of the queue and may not be noticeably late. That is already how command replies with a chunk gap behave, and I keep the arithmetic unchanged.

With strayBytes, floodBytes and lateByteMs at zero, the packet path sends the same bytes at the same start time as before, so ordinary transfers see no difference. A run that sets any of them and also transfers files does change, which is the purpose. Whether the tool's packet reader copes with leading and trailing noise still has to be checked, and the simulator can now put that question to it. The timer's context remains the simulator object, which also owns m_output, so the captured reference cannot outlive its target.

A test should collect what the replied signal carries for one block request and compare it with the clean reply: stray bytes in front, the packet intact in the middle, flood bytes behind. A second test should set lateByteMs and confirm that all but one byte come first and the final byte only after the pause. A command request under the same settings should confirm that its reply is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs one simulated logger on a TCP server or a pseudo-terminal. Bytes from either source go
  * through the shared FrameParser. Packets are answered by FileResponder and frames by
- * LoggerResponder, and m_faults can silence, delay, cut up, garble or drop each reply. Replies go
+ * LoggerResponder, and m_faults can silence, delay, cut up, garble or drop each reply. sendReply
+ * adds the line faults that both kinds of reply share: noise and a late last byte. Replies go
  * through m_output, which paces them and hands them to transmit, and transmit writes to whichever
  * source sent last. A timer grows the state every 2 s while growing is set.
  */
@@ -11,6 +12,31 @@
 
 namespace {
 constexpr int kGrowIntervalMs = 2000;
+
+// Sends one reply with the line faults on it, the same for command replies and transfer packets.
+// Stray noise goes before the answer and flood noise after it. The caller sets the pacing first,
+// because wireNs depends on it. context owns output and ends the wait for a late byte.
+void sendReply(QObject* context, PacedOutput& output, const SimFaults& faults,
+               const QByteArray& answer, qint64 requestSize, int extraDelayMs = 0) {
+    const QByteArray reply =
+        SimFaults::noise(faults.strayBytes) + answer + SimFaults::noise(faults.floodBytes);
+    // A reply starts when the request has fully arrived over the (paced) line, and then after
+    // delayMs and the extra delay. All times are in nanoseconds.
+    const qint64 notBefore = output.nowNs() + output.wireNs(requestSize) +
+                             qint64(faults.delayMs + extraDelayMs) * 1000000;
+    // All bytes but the last are sent at notBefore. The last byte is timed from now to the end of
+    // the whole reply's wire time plus lateByteMs. A reply of at least 2 bytes is needed so
+    // something goes before the last byte.
+    if (faults.lateByteMs > 0 && reply.size() > 1) {
+        output.send(reply.chopped(1), notBefore);
+        const qint64 lateNs = notBefore - output.nowNs() + output.wireNs(reply.size()) +
+                              qint64(faults.lateByteMs) * 1000000;
+        QTimer::singleShot(int(lateNs / 1000000), context,
+                           [&output, last = reply.right(1)] { output.send(last); });
+        return;
+    }
+    output.send(reply, notBefore);
+}
 }
 
 LoggerSim::LoggerSim(QObject* parent) : QObject(parent) {
@@ -159,10 +185,9 @@
                        pieces ? 20 : m_faults.chunkGapMs);
     const int lateMs =
         fault && kind == Kind::Late ? (fault->value > 0 ? int(fault->value) : 1000) : 0;
-    // The reply waits until the request would have crossed the line, then for delayMs plus any
-    // Late delay (1000 ms when no value is given). All times are in nanoseconds.
-    m_output.send(out, m_output.nowNs() + m_output.wireNs(bytes.size()) +
-                           qint64(m_faults.delayMs + lateMs) * 1000000);
+    // A Late delay (1000 ms when no value is given) adds to delayMs. The packet is complete here,
+    // so the noise goes around it and a BadCrc fault has hit the packet's own CRC.
+    sendReply(this, m_output, m_faults, out, bytes.size(), lateMs);
 }
 
 void LoggerSim::falsifyText(const PacketFault& fault, SimPacket& reply) {
@@ -192,27 +217,10 @@
     const LoggerResponder::Answer answer = m_responder.respond(frame);
     if (answer.changed)
         emit stateChanged();
-    // Stray noise goes before the answer and flood noise after it, and apply may change the answer
-    // itself.
-    const QByteArray reply = SimFaults::noise(m_faults.strayBytes) +
-                             m_faults.apply(code, answer.bytes) +
-                             SimFaults::noise(m_faults.floodBytes);
+    // apply may change the answer itself, before sendReply puts the noise around it.
+    const QByteArray reply = m_faults.apply(code, answer.bytes);
     m_output.setPacing(m_faults.baud, m_faults.chunkSize, m_faults.chunkGapMs);
-    // A reply starts when the request has fully arrived over the (paced) line.
-    const qint64 notBefore =
-        m_output.nowNs() + m_output.wireNs(frame.size()) + qint64(m_faults.delayMs) * 1000000;
-    // All bytes but the last are sent at notBefore. The last byte is timed from now to the end of
-    // the whole reply's wire time plus lateByteMs. A reply of at least 2 bytes is needed so
-    // something goes before the last byte.
-    if (m_faults.lateByteMs > 0 && reply.size() > 1) {
-        m_output.send(reply.chopped(1), notBefore);
-        const qint64 lateNs = notBefore - m_output.nowNs() + m_output.wireNs(reply.size()) +
-                              qint64(m_faults.lateByteMs) * 1000000;
-        QTimer::singleShot(int(lateNs / 1000000), this,
-                           [this, last = reply.right(1)] { m_output.send(last); });
-        return;
-    }
-    m_output.send(reply, notBefore);
+    sendReply(this, m_output, m_faults, reply, frame.size());
 }
 
 void LoggerSim::transmit(const QByteArray& bytes) {
